The far-dates test accepts the host reports as soon as one output format shows the certificate's end date in the year 9999, so a format that loses the date goes unnoticed. Each format should have to show it, and a failure should tell which format is wrong.

Reports writes the hosts in HTML, CSV, text, XML and JSON and appends each output to the single string all. The test then searches that joined string twice, in the zone of the check and in the zone where the file is opened. The search for "10000" works on joined text, because one bad year anywhere makes it fail. The search for "Dec 9999" does not: it asks for presence, and one occurrence in any of the five outputs satisfies it.

Suppose the CSV output leaves the Expires column empty while the other four contain "31 Dec 9999". The joined string still holds "Dec 9999" from the HTML part, so EXPECT_NE passes and the loss is hidden. When each output is searched by itself, the CSV report gives npos and the expectation fails under the trace "report format 1", since rfCSV is the second value of TReportFormat. If all five outputs show the date, both ways pass.

I could count occurrences in the joined string and expect five, but a format may mention the date more than once, and a wrong count would not say which output is at fault. Returning the outputs separately would leave the same loop to be written at both call sites. I therefore put the two expectations inside the loop over the formats and let the helper take the program and return nothing. The name changes to ExpectReportsInRange, because it now checks instead of collecting. A failure prints only the report concerned, and the trace still names the format when that report is empty.

Both searches keep their texts, so nothing is loosened. SaveHostReport is declared to write the same columns, Expires among them, for every format, so the stricter check asks only for what the reports already promise. The expectations stay non-fatal, which means one bad format does not stop the remaining ones from being examined. Both call sites have to move to the new helper, so that the zone in which the stored file is opened is held to the same rule as the zone of the first check.

@@ -83,17 +83,19 @@
     program.manager.ApplyCheckResult(id, result);
   }
 
-  // Every report format of the hosts, one after the other.
-  static std::string Reports(Program& program) {
+  // Every report format of the hosts, each by itself, shows the end date with
+  // a four-digit year.
+  static void ExpectReportsInRange(Program& program) {
     const std::vector<THostSnapshot> hosts = program.manager.GetSnapshots();
-    std::string all;
     for (TReportFormat format : {TReportFormat::rfHTML, TReportFormat::rfCSV, TReportFormat::rfText,
                                  TReportFormat::rfXML, TReportFormat::rfJSON}) {
+      SCOPED_TRACE("report format " + std::to_string(static_cast<int>(format)));
       std::ostringstream out;
       SaveHostReport(out, format, hosts);
-      all += out.str();
+      const std::string report = out.str();
+      EXPECT_NE(report.find("Dec 9999"), std::string::npos) << report;
+      EXPECT_EQ(report.find("10000"), std::string::npos) << report;
     }
-    return all;
   }
 
   std::unique_ptr<CheckEnvironment> env_;
@@ -121,9 +123,7 @@
       const THostSnapshot host = program.manager.GetSnapshots().at(0);
       EXPECT_GT(host.DaysLeft(), 2900000);
       EXPECT_EQ(host.Grade, 'A');
-      const std::string reports = Reports(program);
-      EXPECT_NE(reports.find("Dec 9999"), std::string::npos) << reports;
-      EXPECT_EQ(reports.find("10000"), std::string::npos) << reports;
+      ExpectReportsInRange(program);
     }
     for (const std::string& text : {notBefore, notAfter}) {
       TDateTime read = 0;
@@ -142,9 +142,7 @@
     // Checked here as well: the same run, and the reports still in range.
     CheckAndRecord(program, id, server.Port());
     EXPECT_EQ(RawQuery(file, "SELECT count(*) || '/' || CHECK_COUNT FROM CHECK_HISTORY"), "1/2");
-    const std::string reports = Reports(program);
-    EXPECT_NE(reports.find("Dec 9999"), std::string::npos) << reports;
-    EXPECT_EQ(reports.find("10000"), std::string::npos) << reports;
+    ExpectReportsInRange(program);
 
     // The import: another database takes the file over and reads it alike.
     Program imported(folder.File("imported.db"));
